The auto-scan bench accepts only `turns`, `rest` and `speed` for `--only`. Automatic capture can't be scored here on the seeded turning sequences, so nothing shows how the worker does on held-out books and hands. Make `--only seeded` print the capture scores for the tuning and held-out seeds separately, text-only and illustrated. `--quick` should shorten it. Runs without `--only` stay as they are.

The usage comment offers three sections for `--only`: `turns`, `rest` and `speed`. The sequences it can narrow down are chosen by a hand number and by one of three fixed rests. TurnScore.h also defines two seed ranges, `kTuningSeeds` and `kHeldOutSeeds`, and its comment says that the detector is tuned on the first range only, with the second held out and reported beside it. `seededTurnSequence` builds a sequence from such a seed and varies the book, hand, pace, rests and disturbances together. This bench gives no way to send those sequences through the worker with its countdown and pause, which is where a detector that fits its tuning set too closely would cost real captures.

I add a `seeded` section next to the existing ones. It feeds each seed's sequence to `run`, collects the results in a `Tally`, and prints one row per range and page kind. The two ranges must stay in separate rows, because a merged figure would hide the very difference the held-out range exists to show. I considered adding the seeds to the `turns` section, but rests there are a table dimension, whereas a seed chooses its own rests, so the rows would not be comparable.

The condition is `only == "seeded"`, without the `only.empty()` alternative that the `rest` section has. A full seeded run covers 24 tuning seeds and 48 held-out seeds, each with text-only and with illustrated pages, which makes 144 sequences. That is a lot to render on every plain run, and leaving it out by default also keeps the plain run's output as it is. With `--quick` I take the first three seeds of each range, and the `std::min` against `range.end` keeps a shorter range from being overrun. I read `end` as exclusive, which the pairs 1 to 25 and 501 to 549 suggest.

As an example, `--only seeded` today does not satisfy `only.empty() || only == "rest"`, so the resting section is skipped, and the usage comment knows no such value. With the new section the same arguments print a table of four rows: tuning and held out, each for text only and illustrated. The rows count 24 sequences for tuning and 48 for held out. With `--only seeded --quick` each row counts 3 sequences, from seeds 1 to 3 or 501 to 503. `--only rest` still reaches the resting section and does not enter the new one.

`--hand` and `--rest` have no meaning for a sequence whose seed picks both, so the usage comment says that they do not apply. With `--verbose` I print the range, page kind and seed before each sequence, so that a bad capture reported by `run` can be traced to its seed. The scoring tells spreads apart by page number, so it still has to be checked that the seeded books number their pages as the other sequences do. A quick run should confirm that, with the captured-once and missed counts adding up to about the number of turns.

@@ -10,8 +10,11 @@
 //  - the CPU time the detection takes per 1080p preview frame, for the page-turn test and for the
 //    test of a held capture (the countdown's), side by side.
 //
-// Usage: autoscan-bench [--quick] [--only turns|rest|speed] [--verbose] [--hand N] [--rest S]
-//   --quick   three hands instead of all, two minutes of rest instead of ten
+// Usage: autoscan-bench [--quick] [--only turns|rest|speed|seeded] [--verbose] [--hand N] [--rest S]
+//   --quick   three hands (and three seeds of each range) instead of all, two minutes of rest
+//             instead of ten
+//   --only    one section; seeded runs only when asked for: the capture scores on the sequences
+//             of the tuning and the held-out seeds (--hand and --rest do not apply to it)
 //   --hand    only the sequence of this hand; --rest only this rest (1, 1.5 or 3)
 //   --verbose each capture with a hand or a lifted sheet in view on stderr
 
@@ -243,6 +246,31 @@
                 }
                 std::printf("| %.1f s | %s | %d | %d | %d | %d | %d | %d | %s | %s |\n", rest,
                             illustrated ? "illustrated" : "text only", t.turns, t.spreads.once, t.spreads.missed,
+                            t.spreads.doubled, t.withHand, t.cancelled, medianMax(t.toCountdown).c_str(),
+                            medianMax(t.toCapture).c_str());
+                std::fflush(stdout);
+            }
+    }
+
+    // Many sequences: not part of the run without --only.
+    if (only == "seeded") {
+        std::printf("Automatic page-turn capture on seeded sequences (%dx%d, %.0f fps): book, hand, pace, rests, disturbances\n"
+                    "and actions vary with the seed; countdown %.3f s, pause after a capture %.1f s\n\n",
+                    kSize.width(), kSize.height(), kFps, countdown, camera::AutoPageWorker::kPauseMs / 1000.0);
+        std::printf("| seeds | pages | sequences | turns | captured once | missed | doubles | captures with a hand or lifted sheet in view | countdowns cancelled | page clear to countdown start, median / max s | page clear to capture, median / max s |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const fs::bench::SeedRange& range : {fs::bench::kTuningSeeds, fs::bench::kHeldOutSeeds})
+            for (bool illustrated : {false, true}) {
+                const char* pages = illustrated ? "illustrated" : "text only";
+                const uint64_t end = quick ? std::min(range.end, range.first + 3) : range.end;
+                Tally t;
+                for (uint64_t seed = range.first; seed < end; ++seed) {
+                    if (g_verbose)
+                        std::fprintf(stderr, "%s, %s, seed %d:\n", range.name, pages, static_cast<int>(seed));
+                    run(scene::TurnSequence(scene::seededTurnSequence(seed, illustrated, kFps)), t);
+                }
+                std::printf("| %s | %s | %d | %d | %d | %d | %d | %d | %d | %s | %s |\n", range.name, pages,
+                            static_cast<int>(end - range.first), t.turns, t.spreads.once, t.spreads.missed,
                             t.spreads.doubled, t.withHand, t.cancelled, medianMax(t.toCountdown).c_str(),
                             medianMax(t.toCapture).c_str());
                 std::fflush(stdout);
